When a script in tileDrawingMatchesWhole fails, the message gives only the number of the step, the step itself and the fault. For a random seed that step may follow up to 250 others, and nobody can tell which of them matter.

A failure should also report a much shorter script that still fails in the same way, found within a bounded time. It should be possible to run one script by hand through VELMOR_TILE_SCRIPT. The shortening needs tests of its own. What the passing rows check must stay the same; the wording of failure messages may change.

The tile test feeds one script of operations to two curves and expects equal pictures after each step. When they differ, `TwinCurves` calls QFAIL or QVERIFY2 on the spot, and the loop in `tileDrawingMatchesWhole` returns as soon as `QTest::currentTestFailed()` is true. The message holds the text from `where`, such as "op 41: ", then the step, then the fault. The steps that led there are not in it.

For a row written by hand that is tolerable, because the script stands in the data function. For a "seed N" row it is a poor start. The script is generated, 250 steps long unless VELMOR_TILE_STEPS says otherwise, and the tiled curve keeps its layers from one operation to the next. A wrong pixel at step 180 may come from a selection at step 20, and today the only way to find that out is to regenerate the script and cut it down by hand.

Cutting it down is mechanical: leave some steps out, run the rest, and keep the shorter script if it still fails. What prevents it today is the way a failure is recorded. A QFAIL inside `compare` or `both` marks the running test as failed for good, so a second attempt in the same test function cannot tell its own result from the first one. `TwinCurves` therefore has to hold its failure as a value, and only the test function should turn that value into a QFAIL.

I give the failure two parts, a kind and a text. The kind is a fixed phrase such as "the tiled picture differs", while the text adds the step and the coordinates. Shortening compares kinds only. The position of the wrong pixel may well move when steps disappear, so demanding the same text would reject useful scripts. Accepting any failure would let the search drift from a wrong pixel to, say, points that part. Keeping the kind fixed sits between the two.

This changes the wording of two messages slightly. The painted-region message now names the fault first and the pixel after it, and an unknown operation reads "op 3: jump 3: unknown operation" instead of "unknown operation op 3: jump 3". The conditions behind the messages stay as they are: points and selection, picture size, picture content, and changed pixels outside the painted region.

I keep `QTest::currentTestFailed()` in the stop condition next to the recorded failure. `showCurveAt` waits for the widget to get its size, and it probably uses a Qt Test check of its own when that does not happen. If so, the script must stop as it does now, and the search must not go on either, so `fails` looks at the same flag.

Each attempt needs a fresh start. New curves are easy, but the `mode` operation writes `AllData::EqModeValue`, which is static and outlives the curves. Without a reset, a script shortened to lose its `mode 2` step could still run in mode 2 and seem to fail without it. `init()` already resets the model and sets mode 1, so I move those two statements into `startModel` and call it both from `init()` and before every script run.

The search first discards everything after the failing step, since `runScript` counts the steps it took. It then leaves out runs of steps from the end backwards, starting with half of the script and halving down to single steps, and repeats the single-step pass until nothing more can go. With a deterministic failure and enough time, no single remaining step outside the kept beginning can then be dropped. That does not promise the shortest script of all, but it needs far fewer runs than trying every subset.

Steps up to and including the first `load` stay in place. Before it the curves have no channel, and I do not want a shortened script to end up testing selections or drags in that state, which the rows do not exercise today. A leading `size` therefore survives even when it is not needed, which costs one harmless step. If the failing part holds no `load`, all of its steps may go.

A single `moves sweep 90` step hides ninety moves, so dropping whole steps is not enough. A second pass lowers the count of each remaining path for as long as the script still fails. Take a script whose fault needs `mode 2` and at least 17 sweep moves, written as "load busy; mode 2; press 5; release; bypass 127; select 9; press 20; moves sweep 60; release". The first pass leaves the load, the mode and the sweep. The second tries 30, which fails, then 15, which does not, then goes through 23 and 20 to 17, and 16 no longer fails. The report is "load busy; mode 2; moves sweep 17". The present message would name only the step "moves sweep 60", with its number and the move.

Leaving steps out can give sequences that no hand would produce, such as a press without a release before the next one. I accept that. Both curves receive the same events, and the requirement that their pictures agree does not depend on the gesture being tidy.

Running time needs a limit, because each attempt shows two widgets and replays many steps, and Qt Test aborts a function that takes too long. I set a deadline of 60 seconds inside the `fails` predicate instead of in the search. Once it has passed, every further attempt counts as not failing, so the search ends quickly with the best script so far. An attempt that is already running may still finish past the deadline. If the first repetition does not fail in the same way, the report says so instead of printing a script that proves nothing.

The printed script should be usable at once, so VELMOR_TILE_SCRIPT takes one script and makes it the only row. It comes before the seeds because it is the more specific request. The steps go through `stepsOf`, which trims them and skips empty ones, so a trailing separator with a blank does no harm.

The search must be tested without a real drawing fault, because a correct program has none to offer. As `shortened` takes a predicate, the new rows use one that fails when certain steps occur in order, and they compare the exact result: nothing needed, steps far apart, a repeated press, a second load, a script with no load, and one where everything is needed. One more test goes through the real curves with the invented step `jump 3`. It expects the run to stop after 4 steps and the report to name "load busy; jump 3" as 2 of 4 steps. It also checks that a script with `mode 2` leaves no trace in the next run.

@@ -7,6 +7,7 @@
 #include "modelreset.h"
 #include "mouseevents.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -89,6 +90,13 @@
     return out.join(' ');
 }
 
+// The model every test and every run of a script starts from.
+void startModel()
+{
+    resetModel();
+    AllData::EqModeValue = 1;
+}
+
 QPoint pointOf(Probe &w, int id)
 {
     return w.pointMap.value(id).toPoint();
@@ -102,8 +110,7 @@
 private slots:
     void init()
     {
-        resetModel();
-        AllData::EqModeValue = 1;
+        startModel();
     }
 
     void drags_data();
@@ -116,6 +123,9 @@
     void tinyPlotIgnoresMoves();
     void tileDrawingMatchesWhole_data();
     void tileDrawingMatchesWhole();
+    void failingScriptShortens_data();
+    void failingScriptShortens();
+    void scriptRunStopsAtFailure();
 };
 
 // Each row: the EQ mode, the point pressed, a Q and a gain byte for band 17
@@ -319,6 +329,14 @@
 
 namespace {
 
+// What went wrong in a script: the kind of fault, the same wherever it
+// happens, and the whole message. Both are empty when nothing did.
+struct Failure
+{
+    QString kind;
+    QString text;
+};
+
 // Two curves fed the same operations: one draws by tiles where pixels can
 // change, keeping its layers from one operation to the next, the other
 // draws the whole picture every time.
@@ -331,8 +349,14 @@
         resize(1000, 280, QStringLiteral("size 1000 280"));
     }
 
+    // The first failure. It is kept here and not given to QTest, so that a
+    // script can be run again within the same test.
+    const Failure &failure() const { return firstFailure; }
+    // Whether to stop: a failure here, or a check of QTest's own.
+    bool failed() const { return !firstFailure.text.isEmpty() || QTest::currentTestFailed(); }
+
     // Runs one operation of a script on both curves (see tileDrawingMatchesWhole_data);
-    // `where` heads the messages of a failure.
+    // `where` heads the text of a failure.
     void run(const QString &step, const QString &where = QString())
     {
         const QString op = where + step;
@@ -375,7 +399,7 @@
             both([this](Probe &c) { pressAt(&c, pressed, button); }, op);
         } else if (name == "moves") {
             const int count = arg(2);
-            for (int n = 1; n <= count && !QTest::currentTestFailed(); ++n) {
+            for (int n = 1; n <= count && !failed(); ++n) {
                 at = along(w.at(1), n, count);
                 both([this](Probe &c) { moveTo(&c, at, button); }, QStringLiteral("%1, move %2").arg(op).arg(n));
             }
@@ -385,7 +409,7 @@
         } else if (name == "release") {
             both([this](Probe &c) { releaseAt(&c, at, button); }, op);
         } else {
-            QFAIL(qPrintable("unknown operation " + op));
+            fail(op, QStringLiteral("unknown operation"));
         }
     }
 
@@ -431,7 +455,7 @@
         // a region that holds it, at once or at the next round of events.
         QCoreApplication::processEvents();
         const QRegion painted = tiled.takePainted();
-        if (!QTest::currentTestFailed() && before.size() == tiled.displayPixmap.size()) {
+        if (!failed() && before.size() == tiled.displayPixmap.size()) {
             QImage inPainted(before.size(), QImage::Format_Grayscale8);
             inPainted.fill(0);
             {
@@ -441,28 +465,42 @@
             }
             const QPoint d = firstDifference(before, tiled.displayPixmap, inPainted);
             if (d.x() >= 0)
-                QFAIL(qPrintable(
-                    QString("%1: (%2, %3) changed outside the painted region").arg(what).arg(d.x()).arg(d.y())));
+                fail(what, QStringLiteral("a pixel changed outside the painted region"),
+                     QStringLiteral(": (%1, %2)").arg(d.x()).arg(d.y()));
         }
     }
 
-    // The two pictures are equal to the bit.
+    // Keeps the first failure: at `what`, of that kind, with what else there is to say.
+    void fail(const QString &what, const QString &kind, const QString &detail = QString())
+    {
+        if (!firstFailure.text.isEmpty())
+            return;
+        firstFailure.kind = kind;
+        firstFailure.text = what + ": " + kind + detail;
+    }
+
+    // Fails unless the two pictures are equal to the bit.
     void compare(const QString &what)
     {
-        QVERIFY2(tiled.pointMap == whole.pointMap && tiled.selectedId == whole.selectedId,
-                 qPrintable(what + ": the points part"));
+        if (tiled.pointMap != whole.pointMap || tiled.selectedId != whole.selectedId) {
+            fail(what, QStringLiteral("the points part"));
+            return;
+        }
         const QImage &a = tiled.displayPixmap, &b = whole.displayPixmap;
         if (a == b)
             return;
-        QVERIFY2(a.size() == b.size(), qPrintable(what + ": the pictures' sizes part"));
+        if (a.size() != b.size()) {
+            fail(what, QStringLiteral("the pictures' sizes part"));
+            return;
+        }
         const QPoint d = firstDifference(a, b);
         if (d.x() >= 0)
-            QFAIL(qPrintable(QString("%1: the tiled picture differs at (%2, %3): %4, whole %5")
-                                 .arg(what)
-                                 .arg(d.x())
-                                 .arg(d.y())
-                                 .arg(a.pixel(d), 0, 16)
-                                 .arg(b.pixel(d), 0, 16)));
+            fail(what, QStringLiteral("the tiled picture differs"),
+                 QStringLiteral(" at (%1, %2): %3, whole %4")
+                     .arg(d.x())
+                     .arg(d.y())
+                     .arg(a.pixel(d), 0, 16)
+                     .arg(b.pixel(d), 0, 16));
     }
 
     Probe tiled;
@@ -470,7 +508,122 @@
     QPoint pressed;
     QPoint at;
     Qt::MouseButton button = Qt::LeftButton;
+    Failure firstFailure;
 };
+
+// The steps of a script, without the blanks around them.
+QStringList stepsOf(const QString &script)
+{
+    QStringList steps;
+    for (const QString &part : script.split(';')) {
+        const QString step = part.trimmed();
+        if (!step.isEmpty())
+            steps << step;
+    }
+    return steps;
+}
+
+// How far a script ran (the failing step counts) and how it failed, if it did.
+struct ScriptRun
+{
+    int steps = 0;
+    Failure failure;
+};
+
+// Runs the steps on new curves and a new model, up to the first failure.
+ScriptRun runScript(const QStringList &steps)
+{
+    startModel();
+    TwinCurves curves;
+    ScriptRun run;
+    while (run.steps < steps.size() && !curves.failed()) {
+        curves.run(steps.at(run.steps), QStringLiteral("op %1: ").arg(run.steps));
+        ++run.steps;
+    }
+    run.failure = curves.failure();
+    return run;
+}
+
+// A shorter script for which `fails` still holds, as it does for `ops`: steps
+// are left out, first many at once and at last one by one, then the paths get
+// fewer moves. The steps up to the first load stay, so that no other
+// operation runs on curves without a channel.
+QStringList shortened(QStringList ops, const std::function<bool(const QStringList &)> &fails)
+{
+    int head = 0;
+    for (int i = 0; i < ops.size() && head == 0; ++i)
+        if (ops.at(i).startsWith("load "))
+            head = i + 1;
+
+    int part = qMax(1, (int(ops.size()) - head) / 2);
+    for (;;) {
+        bool dropped = false;
+        for (int end = int(ops.size()); end > head;) {
+            const int from = qMax(head, end - part);
+            const QStringList rest = ops.mid(0, from) + ops.mid(end);
+            if (fails(rest)) {
+                ops = rest;
+                dropped = true;
+            }
+            end = from;
+        }
+        if (part > 1)
+            part /= 2;
+        else if (!dropped)
+            break;
+    }
+
+    for (int i = head; i < ops.size(); ++i) {
+        const QStringList w = ops.at(i).split(' ', Qt::SkipEmptyParts);
+        if (w.at(0) != "moves")
+            continue;
+        int count = w.at(2).toInt();
+        for (int cut = count / 2; cut > 0;) {
+            QStringList fewer = ops;
+            fewer[i] = QStringLiteral("moves %1 %2").arg(w.at(1)).arg(count - cut);
+            if (cut < count && fails(fewer)) {
+                ops = fewer;
+                count -= cut;
+            } else {
+                cut /= 2;
+            }
+        }
+    }
+    return ops;
+}
+
+// The report of a shorter script that fails in the same way as `steps`. After
+// a minute no more scripts are tried and the shortest one so far is taken:
+// QTest ends a test that runs for too long.
+QString shortestFailure(const QStringList &steps, const QString &kind)
+{
+    const QDeadlineTimer deadline(60000);
+    const auto fails = [&](const QStringList &ops) {
+        return !deadline.hasExpired() && !QTest::currentTestFailed() && runScript(ops).failure.kind == kind;
+    };
+    if (!fails(steps))
+        return QStringLiteral("the same steps did not fail in this way again");
+    const QStringList ops = shortened(steps, fails);
+    return QStringLiteral("shortest script found (%1 of %2 steps): ").arg(int(ops.size())).arg(int(steps.size()))
+           + ops.join("; ") + "\n" + runScript(ops).failure.text;
+}
+
+// Whether `ops` has the steps of `needed` in their order; a path of more
+// moves stands for one of fewer.
+bool holdsSteps(const QStringList &ops, const QStringList &needed)
+{
+    int found = 0;
+    for (const QString &op : ops) {
+        if (found == needed.size())
+            break;
+        const QStringList a = op.split(' '), b = needed.at(found).split(' ');
+        const bool longerPath = a.at(0) == "moves" && b.at(0) == "moves" && a.at(1) == b.at(1)
+                                && a.at(2).toInt() >= b.at(2).toInt();
+        if (longerPath || op == needed.at(found))
+            ++found;
+    }
+    return found == needed.size();
+}
 
 // A random script of `steps` steps in the language of
 // tileDrawingMatchesWhole_data (an operation or one move of a path each),
@@ -573,9 +726,16 @@
 // The rows named "seed N" are random scripts (randomScript); more of them
 // run by hand with VELMOR_TILE_SEEDS=FIRST-LAST (or one seed) and
 // VELMOR_TILE_STEPS=N, the steps of each (250 unless given).
+// A script that fails is reported with a shorter one that fails in the same
+// way; VELMOR_TILE_SCRIPT='STEP; STEP; ...' runs that script alone.
 void TestCurveEdit::tileDrawingMatchesWhole_data()
 {
     QTest::addColumn<QString>("script");
+    const QString given = qEnvironmentVariable("VELMOR_TILE_SCRIPT");
+    if (!given.isEmpty()) {
+        QTest::newRow("given script") << given;
+        return;
+    }
     const QStringList seeds = qEnvironmentVariable("VELMOR_TILE_SEEDS").split('-', Qt::SkipEmptyParts);
     const int steps =
         qEnvironmentVariableIsSet("VELMOR_TILE_STEPS") ? qEnvironmentVariableIntValue("VELMOR_TILE_STEPS") : 250;
@@ -622,13 +782,74 @@
 void TestCurveEdit::tileDrawingMatchesWhole()
 {
     QFETCH(QString, script);
-    TwinCurves curves;
-    const QStringList ops = script.split(';', Qt::SkipEmptyParts);
-    for (int i = 0; i < ops.size(); ++i) {
-        curves.run(ops.at(i).trimmed(), QStringLiteral("op %1: ").arg(i));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    const QStringList steps = stepsOf(script);
+    const ScriptRun run = runScript(steps);
+    if (run.failure.text.isEmpty())
+        return;
+    const QString shorter = shortestFailure(steps.mid(0, run.steps), run.failure.kind);
+    QFAIL(qPrintable(run.failure.text + "\n" + shorter));
+}
+
+// Each row: a script, the steps it takes to fail (see holdsSteps), and what
+// is left of the script.
+void TestCurveEdit::failingScriptShortens_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only the load") << "load busy; press 12; moves sweep 90; release"
+                                   << ""
+                                   << "load busy";
+    QTest::newRow("size before the load stays")
+        << "size 845 395; load busy; press 12; release; press 200; by 3 0; release"
+        << "press 200; by 3 0"
+        << "size 845 395; load busy; press 200; by 3 0";
+    QTest::newRow("steps far apart, fewer moves")
+        << "load busy; mode 2; press 5; release; bypass 127; select 9; press 20; moves sweep 60; release"
+        << "mode 2; moves sweep 17"
+        << "load busy; mode 2; moves sweep 17";
+    QTest::newRow("the same step twice") << "load flat; press 4; release; press 4; release; press 4; release"
+                                         << "press 4; press 4"
+                                         << "load flat; press 4; press 4";
+    QTest::newRow("second load") << "load busy; press 3; release; load flat15; press 2; release"
+                                 << "load flat15; press 2"
+                                 << "load busy; load flat15; press 2";
+    QTest::newRow("no load") << "size 40 30; size 611 203; size 845 395"
+                             << "size 611 203"
+                             << "size 611 203";
+    QTest::newRow("every step needed") << "load busy; press 12; by 1 0"
+                                       << "press 12; by 1 0"
+                                       << "load busy; press 12; by 1 0";
+}
+
+void TestCurveEdit::failingScriptShortens()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, needed);
+    QFETCH(QString, expected);
+    const QStringList neededSteps = stepsOf(needed);
+    const QStringList left =
+        shortened(stepsOf(script), [&](const QStringList &ops) { return holdsSteps(ops, neededSteps); });
+    QCOMPARE(left.join("; "), expected);
+}
+
+// An unknown step fails on the curves themselves: the run ends there, and
+// the steps that have no part in it go.
+void TestCurveEdit::scriptRunStopsAtFailure()
+{
+    const QStringList steps = stepsOf("load busy; press 12; release; jump 3; select 9");
+    const ScriptRun run = runScript(steps);
+    QCOMPARE(run.steps, 4);
+    QCOMPARE(run.failure.kind, QStringLiteral("unknown operation"));
+    QCOMPARE(run.failure.text, QStringLiteral("op 3: jump 3: unknown operation"));
+    QCOMPARE(shortestFailure(steps.mid(0, run.steps), run.failure.kind),
+             QStringLiteral("shortest script found (2 of 4 steps): load busy; jump 3\n"
+                            "op 1: jump 3: unknown operation"));
+    // The EQ mode a script sets does not reach the next one.
+    runScript(stepsOf("load busy; mode 2"));
+    QCOMPARE(AllData::EqModeValue, 2);
+    runScript(stepsOf("load busy"));
+    QCOMPARE(AllData::EqModeValue, 1);
 }
 
 QTEST_MAIN(TestCurveEdit)
